The rules for how many parameters a feature type accepts are scattered over the code that builds features. Four functions each carry their own check and report, mixed with reading numbers and constructing objects, and a long switch pairs types with report positions separately. Nobody can read in one place what a type accepts. Please restructure this so that each buildable type's report position, permitted parameter count and way of being built stand together, and the count is checked once for all of them. Every description must give the same feature, null or assertion report as today.

Building a feature from its type currently goes through the switch in newFeature, where each case for a buildable type calls one of five functions. Four of them, newPlainFeature, newZeroCrossingRate, newSpectralRange and newMaxSpectralRanges, contain their own CORVANA_ASSERT_AT on the size of in_vParams, each with its own condition and text. The fifth, newDeltaToSlidingMean, gets its check by calling newPlainFeature. The behaviour is sound, but the rules are spread out.

To learn what a type accepts, I have to find its case, follow the call and read the assertion inside the maker. The position is passed in by the case for the plain types, but it is written into the body for the three types that take numbers. So there are two ways of connecting a type to its report, and a new type that takes numbers would bring yet another copy of the check.

What varies between the types is small: a position, a permitted range of counts with its text, and a function that constructs the feature. I put those into a struct Recipe together with the type, and list the recipes in a constexpr array s_aRecipes. newFeature then becomes a search for the row, one assertion and one call. The makers no longer think about counts, because they run only after the count has passed.

The count rule needs a minimum and a maximum, because the four present conditions are not all equalities. The plain types accept exactly 0 parameters, the spectral range exactly 2, and the maximum of spectral ranges 1 or more. The zero-crossing rate accepts 0 or 1. ParameterCount therefore holds both bounds and the text, and allows() compares inclusively at both ends. For the open-ended rule the upper bound is the largest std::size_t, so no vector size can exceed it.

The texts deserve care, since they end up in the assertion report and CORVANA_ASSERT_AT takes a text that others may rely on. I keep them letter for letter, although one reads oddly once it stands beside its bounds. The zero-crossing rule reports "vParams.size() == 1" while also allowing no parameter, because today the empty case returns before the assertion is reached. Correcting that text would change what is logged, so I explain it in a comment instead.

The positions stay as named constants in namespace at. The convention in SourcePosition.h is that a position which log rules rely on is written out at the top of its source file and stays when code moves. Folding bare line numbers into the rows would save lines, but it would break that convention. Each row therefore refers to the existing constant, and only the comment above the constants changes, because it speaks of makers having positions.

newPlainFeature takes its constructor arguments as function parameters today, which does not fit a table of function pointers with one signature. I move the arguments into the template as auto... arguments, so that newPlainFeature<SpectrumReducedFeature, 40UL> is an ordinary function taking const Parameters&. This needs C++17, which the headers already use, for example with std::is_convertible_v. The alternative is a captureless lambda or std::function in each row, which costs more text and, for std::function, the constexpr table.

Take "spectralrange(1000)", which arrives as the type SPECTRALRANGE with one string. Today newSpectralRange evaluates in_vParams.size() == 2 as false, reports "vParams.size() == 2" at at::spectralRange and returns null. With the table, the row carries the bounds 2 and 2, allows(1) is false because 2 <= 1 fails, and the same text is reported at the same position before null is returned. With "spectralrange(1000,100)" the count passes, and the maker constructs the feature with 1000 and 100 as it does now.

The zero-crossing rate shows the less regular rule. With no parameter, today's early return constructs the default feature; in the table, allows(0) is true for the bounds 0 and 1, and the maker's own empty branch still makes the default one. With two parameters, today's assertion fails, and allows(2) is false in the same way, because 2 <= 1 does not hold. With one unreadable parameter such as "abc", the count passes and the maker returns null without a report, both before and after.

The order of checks matters for what gets reported. At present the count is always checked before any number is read, so "spectralrange(abc)" raises the count assertion and the unreadable text is never looked at. The single check in newFeature also runs before the maker, so this order holds. An unreadable number in a correct count remains silent, because the reading code in the makers is not touched.

Four types, ENERGYHISTOGRAM, CLIPPINGRATE, SPECTRALSLOPE and MYFEATURE, reach a break today and give null whatever parameters come with them. They get no row, so the loop ends without a match and null is returned without an assertion, even for "clippingrate(1,2)". A value outside the enumeration behaves the same way. A comment after the last row names the four, so that their absence reads as intended.

The switch has one advantage that I give up: a compiler with the right warning enabled points out an enumerator without a case. I considered keeping the switch and letting it return recipes, but that spreads every type over two lines again and hides the comparison between rows that I am after. A forgotten row gives null at run time, which a test over the type names catches. The linear search covers 22 rows and happens once per feature built, so its cost should be negligible beside the allocation of the feature.

newDeltaToSlidingMean becomes simpler as a consequence. It uses a dynamic_cast to Resettable today, partly because newPlainFeature may hand it null after a failed count. Since the maker is now called only with an allowed count, it can construct a DeltaToSlidingMeanFeature directly and call its public reset(). The reset has to stay, because compute asserts that the sliding mean exists. The comment about a null casting to null no longer applies and goes away.

A test should pin down, for every buildable type, the feature built from a valid description, and the text and position reported for a wrong count. It should include the boundary counts: 0, 1 and 2 for the zero-crossing rate, 1, 2 and 3 for the spectral range, and 0 and 1 for the maximum of ranges. It should also confirm that the four types without a row return null silently, with and without parameters. The existing tests go through getNewFeature, whose interface does not change, so they need no adjustment.

@@ -5,6 +5,8 @@
 #include "corvana/AudioFeatureImpl.h"
 #include "corvana/Logger.h"
 
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -13,8 +15,9 @@
 
 // Builds audio signal features from their text names. getNewBaseFeature splits a name into the
 // feature word and its parameter strings and parses the word into an AudioFeature::FeatureType.
-// newFeature then picks a maker for that type, which checks the number of parameters, reads any
-// numbers with a NumberReader and constructs the feature. The caller owns the raw pointer that
+// newFeature then looks the type up in s_aRecipes, checks the number of parameters against the row
+// found there and calls the row's maker, which reads any numbers with a NumberReader and
+// constructs the feature. The caller owns the raw pointer that
 // comes back. It is null for a malformed name, an unknown type, a type known by name only, a wrong
 // parameter count or an unreadable number; only malformed names and wrong counts are reported,
 // through assertions at the at:: positions.
@@ -24,8 +27,8 @@
 namespace {
 
 namespace at {
-// Each maker has its own position, so an assertion report tells which feature type was asked for
-// with the wrong parameters.
+// Each feature type that can be made has its own position, so an assertion report tells which one
+// was asked for with the wrong parameters.
 constexpr const char* s_szFile = "AudioFeatureFactory";
 constexpr SourcePosition malformed{s_szFile, 38};
 constexpr SourcePosition lookingFor{s_szFile, 42};
@@ -63,6 +66,22 @@
 using Parameters = std::vector<std::string>;
 using FeaturePtr = std::unique_ptr<Math::SignalFeature>;
 
+// How many parameters a feature type takes, and the assertion text that reports any other number.
+struct ParameterCount
+{
+    std::size_t m_uiMin;
+    std::size_t m_uiMax;
+    const char* m_szText;
+
+    constexpr bool allows(std::size_t in_uiCount) const { return m_uiMin <= in_uiCount && in_uiCount <= m_uiMax; }
+};
+
+constexpr ParameterCount s_noParameter{0, 0, "vParams.empty()"};
+// The text leaves out that no parameter is allowed as well; it is kept as it has always been reported.
+constexpr ParameterCount s_atMostOneParameter{0, 1, "vParams.size() == 1"};
+constexpr ParameterCount s_twoParameters{2, 2, "vParams.size() == 2"};
+constexpr ParameterCount s_oneOrMoreParameters{1, std::numeric_limits<std::size_t>::max(), "!vParams.empty()"};
+
 // Reads whole numbers one after another with a stream's ordinary extraction: what follows a number is not examined.
 class NumberReader
 {
@@ -93,25 +112,22 @@
     }
 };
 
-// A feature that takes no parameters, made from the given arguments.
-template <class FeatureT, class... ArgumentsT>
-FeaturePtr newPlainFeature(SourcePosition in_position, const Parameters& in_vParams, ArgumentsT... in_arguments)
-{
-    // Extra constructor arguments are passed along by value, e.g. the 40 bands of spectrum100hz or
-    // the divisor of silenceratio.
-    if (!CORVANA_ASSERT_AT(in_position, in_vParams.empty(), "vParams.empty()"))
-        return nullptr;
-    return std::make_unique<FeatureT>(in_arguments...);
-}
-
-// Takes no parameter or one number. More than one is an assertion failure; an unreadable number
-// returns null without a report.
+// The makers below are called through s_aRecipes, after newFeature has checked the number of
+// parameters.
+
+// A feature that takes no parameters. Its constructor arguments, e.g. the 40 bands of spectrum100hz
+// or the divisor of silenceratio, belong to the template, so that all makers have one signature.
+template <class FeatureT, auto... arguments>
+FeaturePtr newPlainFeature(const Parameters&)
+{
+    return std::make_unique<FeatureT>(arguments...);
+}
+
+// Takes no parameter or one number; an unreadable number returns null without a report.
 FeaturePtr newZeroCrossingRate(const Parameters& in_vParams)
 {
     if (in_vParams.empty())
         return std::make_unique<ZeroCrossingRateFeature>();
-    if (!CORVANA_ASSERT_AT(at::zeroCrossingRate, in_vParams.size() == 1, "vParams.size() == 1"))
-        return nullptr;
     unsigned long uiParameter = 0;
     if (!NumberReader().read(in_vParams[0], uiParameter))
         return nullptr;
@@ -123,8 +139,6 @@
 // "spectralrange(1000,100)" gives a centre of 1000 with 100 to either side.
 FeaturePtr newSpectralRange(const Parameters& in_vParams)
 {
-    if (!CORVANA_ASSERT_AT(at::spectralRange, in_vParams.size() == 2, "vParams.size() == 2"))
-        return nullptr;
     NumberReader reader;
     unsigned long uiCenterHz = 0;
     unsigned long uiHalfWidthHz = 0;
@@ -138,8 +152,6 @@
 // order, which decides ties in MaxSpectralRangesFeature::compute.
 FeaturePtr newMaxSpectralRanges(const Parameters& in_vParams)
 {
-    if (!CORVANA_ASSERT_AT(at::maxSpectralRanges, !in_vParams.empty(), "!vParams.empty()"))
-        return nullptr;
     auto pFeature = std::make_unique<MaxSpectralRangesFeature>();
     NumberReader reader;
     for (const std::string& strParam : in_vParams) {
@@ -154,71 +166,70 @@
 }
 
 // The feature is reset at once because its reset builds the sliding mean that compute asserts on.
-// A null from newPlainFeature casts to null and is returned unchanged.
-FeaturePtr newDeltaToSlidingMean(const Parameters& in_vParams)
-{
-    FeaturePtr pFeature = newPlainFeature<DeltaToSlidingMeanFeature>(at::deltaToSlidingMean, in_vParams);
-    if (auto* pResettable = dynamic_cast<Resettable*>(pFeature.get()))
-        pResettable->reset(); // it has no sliding mean before
+FeaturePtr newDeltaToSlidingMean(const Parameters&)
+{
+    auto pFeature = std::make_unique<DeltaToSlidingMeanFeature>();
+    pFeature->reset(); // it has no sliding mean before
     return pFeature;
 }
 
-// Returns null for the types known by name only and for any value outside the enumeration.
+// All that is needed to make the features of one type.
+struct Recipe
+{
+    AudioFeature::FeatureType m_type;
+    SourcePosition m_position; // where a wrong number of parameters is reported
+    ParameterCount m_count;
+    FeaturePtr (*m_pMake)(const Parameters&); // called with an allowed number of parameters only
+};
+
+constexpr Recipe s_aRecipes[] = {
+    {AudioFeature::ZEROCROSSINGRATE, at::zeroCrossingRate, s_atMostOneParameter, newZeroCrossingRate},
+    {AudioFeature::SPECTRUM, at::spectrum, s_noParameter, newPlainFeature<SpectrumFeature>},
+    // The band counts match the names over a 4000 Hz span: bands of about 100, 200 and 500 Hz
+    // give 40, 20 and 8.
+    {AudioFeature::SPECTRUM100HZ, at::spectrum100Hz, s_noParameter, newPlainFeature<SpectrumReducedFeature, 40UL>},
+    {AudioFeature::SPECTRUM200HZ, at::spectrum200Hz, s_noParameter, newPlainFeature<SpectrumReducedFeature, 20UL>},
+    {AudioFeature::SPECTRUM500HZ, at::spectrum500Hz, s_noParameter, newPlainFeature<SpectrumReducedFeature, 8UL>},
+    {AudioFeature::FLATNESS, at::flatness, s_noParameter, newPlainFeature<FlatnessFeature>},
+    {AudioFeature::SPECTRALRANGE, at::spectralRange, s_twoParameters, newSpectralRange},
+    {AudioFeature::MAXSPECTRALRANGES, at::maxSpectralRanges, s_oneOrMoreParameters, newMaxSpectralRanges},
+    {AudioFeature::OLDHARMONICPRODUCT, at::oldHarmonicProduct, s_noParameter,
+     newPlainFeature<OldHarmonicProductFeature>},
+    {AudioFeature::HARMONICPRODUCT, at::harmonicProduct, s_noParameter, newPlainFeature<HarmonicProductFeature>},
+    {AudioFeature::ROBUSTHARMONICPRODUCT, at::robustHarmonicProduct, s_noParameter,
+     newPlainFeature<RobustHarmonicProductFeature>},
+    {AudioFeature::ANTIHARMONICPRODUCT, at::antiHarmonicProduct, s_noParameter,
+     newPlainFeature<AntiHarmonicProductFeature>},
+    {AudioFeature::SPECTRALWEIGHTEDAREA, at::spectralWeightedArea, s_noParameter,
+     newPlainFeature<SpectralWeightedAreaFeature>},
+    {AudioFeature::SILENCERATIO, at::silenceRatio, s_noParameter,
+     newPlainFeature<SilenceRatioFeature, s_uiSilenceRatio>},
+    {AudioFeature::NOISERATIO, at::noiseRatio, s_noParameter, newPlainFeature<SilenceRatioFeature, s_uiNoiseRatio>},
+    // false compares against each window's own peak; true keeps the largest peak so far.
+    {AudioFeature::AMPLITUDEDISTRIBUTION, at::amplitudeDistribution, s_noParameter,
+     newPlainFeature<RatiosFeature, false>},
+    {AudioFeature::TEMPORALAMPLITUDEDISTRIBUTION, at::temporalAmplitudeDistribution, s_noParameter,
+     newPlainFeature<RatiosFeature, true>},
+    {AudioFeature::PEAKS, at::peaks, s_noParameter, newPlainFeature<PeaksFeature>},
+    {AudioFeature::NEIGHBOURHOODOFMAX, at::neighbourhoodOfMax, s_noParameter, newPlainFeature<MaxNeighbourhoodFeature>},
+    {AudioFeature::LOWFREQENERGYRATIO, at::lowFreqEnergyRatio, s_noParameter,
+     newPlainFeature<LowFreqEnergyRatioFeature>},
+    {AudioFeature::LOWFREQENERGYRATIOS, at::lowFreqEnergyRatios, s_noParameter,
+     newPlainFeature<LowFreqEnergyRatiosFeature>},
+    {AudioFeature::DELTATOSLIDINGMEAN, at::deltaToSlidingMean, s_noParameter, newDeltaToSlidingMean},
+    // ENERGYHISTOGRAM, CLIPPINGRATE, SPECTRALSLOPE and MYFEATURE are known by name only.
+};
+
+// Returns null in silence for a type without a row: those known by name only and any value outside
+// the enumeration. A number of parameters that the row does not allow is reported first.
 FeaturePtr newFeature(AudioFeature::FeatureType in_type, const Parameters& in_vParams)
 {
-    switch (in_type) {
-    case AudioFeature::ZEROCROSSINGRATE:
-        return newZeroCrossingRate(in_vParams);
-    case AudioFeature::SPECTRUM:
-        return newPlainFeature<SpectrumFeature>(at::spectrum, in_vParams);
-    case AudioFeature::SPECTRUM100HZ:
-        // The band counts match the names over a 4000 Hz span: bands of about 100, 200 and 500 Hz
-        // give 40, 20 and 8.
-        return newPlainFeature<SpectrumReducedFeature>(at::spectrum100Hz, in_vParams, 40UL);
-    case AudioFeature::SPECTRUM200HZ:
-        return newPlainFeature<SpectrumReducedFeature>(at::spectrum200Hz, in_vParams, 20UL);
-    case AudioFeature::SPECTRUM500HZ:
-        return newPlainFeature<SpectrumReducedFeature>(at::spectrum500Hz, in_vParams, 8UL);
-    case AudioFeature::FLATNESS:
-        return newPlainFeature<FlatnessFeature>(at::flatness, in_vParams);
-    case AudioFeature::SPECTRALRANGE:
-        return newSpectralRange(in_vParams);
-    case AudioFeature::MAXSPECTRALRANGES:
-        return newMaxSpectralRanges(in_vParams);
-    case AudioFeature::OLDHARMONICPRODUCT:
-        return newPlainFeature<OldHarmonicProductFeature>(at::oldHarmonicProduct, in_vParams);
-    case AudioFeature::HARMONICPRODUCT:
-        return newPlainFeature<HarmonicProductFeature>(at::harmonicProduct, in_vParams);
-    case AudioFeature::ROBUSTHARMONICPRODUCT:
-        return newPlainFeature<RobustHarmonicProductFeature>(at::robustHarmonicProduct, in_vParams);
-    case AudioFeature::ANTIHARMONICPRODUCT:
-        return newPlainFeature<AntiHarmonicProductFeature>(at::antiHarmonicProduct, in_vParams);
-    case AudioFeature::SPECTRALWEIGHTEDAREA:
-        return newPlainFeature<SpectralWeightedAreaFeature>(at::spectralWeightedArea, in_vParams);
-    case AudioFeature::SILENCERATIO:
-        return newPlainFeature<SilenceRatioFeature>(at::silenceRatio, in_vParams, s_uiSilenceRatio);
-    case AudioFeature::NOISERATIO:
-        return newPlainFeature<SilenceRatioFeature>(at::noiseRatio, in_vParams, s_uiNoiseRatio);
-    case AudioFeature::AMPLITUDEDISTRIBUTION:
-        // false compares against each window's own peak; true keeps the largest peak so far.
-        return newPlainFeature<RatiosFeature>(at::amplitudeDistribution, in_vParams, false);
-    case AudioFeature::TEMPORALAMPLITUDEDISTRIBUTION:
-        return newPlainFeature<RatiosFeature>(at::temporalAmplitudeDistribution, in_vParams, true);
-    case AudioFeature::PEAKS:
-        return newPlainFeature<PeaksFeature>(at::peaks, in_vParams);
-    case AudioFeature::NEIGHBOURHOODOFMAX:
-        return newPlainFeature<MaxNeighbourhoodFeature>(at::neighbourhoodOfMax, in_vParams);
-    case AudioFeature::LOWFREQENERGYRATIO:
-        return newPlainFeature<LowFreqEnergyRatioFeature>(at::lowFreqEnergyRatio, in_vParams);
-    case AudioFeature::LOWFREQENERGYRATIOS:
-        return newPlainFeature<LowFreqEnergyRatiosFeature>(at::lowFreqEnergyRatios, in_vParams);
-    case AudioFeature::DELTATOSLIDINGMEAN:
-        return newDeltaToSlidingMean(in_vParams);
-    case AudioFeature::ENERGYHISTOGRAM:
-    case AudioFeature::CLIPPINGRATE:
-    case AudioFeature::SPECTRALSLOPE:
-    case AudioFeature::MYFEATURE:
-        break; // known by name only
+    for (const Recipe& recipe : s_aRecipes) {
+        if (recipe.m_type != in_type)
+            continue;
+        if (!CORVANA_ASSERT_AT(recipe.m_position, recipe.m_count.allows(in_vParams.size()), recipe.m_count.m_szText))
+            return nullptr;
+        return recipe.m_pMake(in_vParams);
     }
     return nullptr;
 }
